The labelled readout is the command's default output, yet it is the most costly style to produce for a long list of colours. For every colour, each template line of the readout has its fixed template searched for all the wildcards again. Each line's value is also built as a separate string, and the finished readout is then copied into the output. Make readouts cheap enough for long inputs, as the chosen template already is. The text must stay the same to the character, including the blank line between readouts and the "Truncated shows" line, which appears only where the two words differ.

The readout is what the command prints when no other style is chosen, so it is the path most long inputs take. Today `readoutText` walks `ReadoutLines` and calls `formatText` for each line with that line's `templateText`. For a line in `OutputFormat::YourString` this means expanding a template, which `expandTemplate` describes as replacing twenty-two wildcards one after another, each step working on the whole result of the last. The templates in the table are constants, so that search gives the same answer for every colour.

The second cost is copying. `formatText` returns a string, `appendLine` copies it into the readout, `readoutText` returns the readout, and the writer hands it to `out.write`, which has to bring it into the stream's buffer. A value is therefore built on its own, copied into the readout and copied once more on its way out. None of this is wrong, but all of it repeats for every input colour.

The means to avoid both costs already exist. `PreparedTemplate` takes a template apart once, and its `expandInto` appends exactly what `expandTemplate` would give. `OutputStream::writeWith` lets a callback append directly to the buffer. So I want the readout to be something that appends to a given string, with its templates prepared beforehand. `readoutText` then becomes a thin wrapper that supplies an empty string.

For the preparation I keep `ReadoutLines` as the constexpr table it is and build a vector of `PreparedTemplate` from it, in the same order. Putting a `PreparedTemplate` inside each `ReadoutLine` would avoid the parallel index, but that type owns a string and a vector, so the table would lose constexpr. Because the vector is filled by a loop over the table itself, the two cannot get out of step when someone adds a line.

The vector is a static local of a function, `readoutTemplates`, and not an object at namespace scope. It is built when the first readout is asked for, so a run that only prints another style does not pay for it, and there is no question of initialisation order between source files. The language also guarantees that a static local is initialised only once, even if two threads reach it together. Lines in one of the picker's own formats get an empty prepared template that is never expanded. That wastes a small object per such line but keeps the index simple.

Those picker formats still go through `formatText`. I could write equivalent templates for them and treat every line alike, but then the readout would hold a second definition of texts that `formatText` owns, and the two could drift apart. The temporary string for these lines is short, so I accept it. The branch on `line.format` is safe because `templateText` is only read for `OutputFormat::YourString`.

Take 255,31,0. The rounded word is 0xF900 and the truncated word is 0xF8E0, so `wordsDiffer` is true and the "Truncated shows" line is due. At present its template "[R],[G],[B] #[H-R][H-G][H-B]" is searched wildcard by wildcard, and the result "255,28,0 #FF1C00" is returned as a string and then copied behind the padded label. With the new lines the label and its one space of padding are appended first, and then `expandInto` appends the same "255,28,0 #FF1C00" from the pieces already found. For 255,255,255 both words are 0xFFFF, so the line is skipped both before and after, now through a `continue`.

Padding moves into `appendLabel`, which keeps the existing expression: spaces up to `ReadoutLabelWidth`, and a single space when the label is that long or longer. The origin line uses the same helper and then appends `origin.text`, so a long origin label behaves as it does now. `appendReadout` only ever appends, which matters because in the writer the string it receives is the stream's buffer and may already hold earlier output.

In the writer, the separating newline moves into the same callback as the readout. It still depends on `count > 0`, and the callback runs before `count` is incremented, so the first readout has no blank line before it and each later one has exactly one. The visible text is the same; the only difference is that the stream considers flushing once per readout, after the separator and the readout together. `writeWith` also adds what was appended to the kept copy, so the clipboard text should match as well.

Tests already compare `readoutText` for 255,31,0 and 52,152,219 with exact texts, and expect two readouts from the writer to be joined by one newline. Those should pass unchanged, and they are the main protection here. A useful addition would be a run of readouts longer than the 64 KiB buffer compared with the same texts from `readoutText` joined by newlines. The comment on `Shown` also has to name `appendReadout`, since the array those enum values index is now computed there.

@@ -3,12 +3,13 @@
 #include "colour/rgb565.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
 // Which colour a readout line shows: the one given, or its rounded or its truncated word
 // widened back to 8 bits per channel, as the X server and the display libraries widen it.
-// The values index the readouts readoutText computes, in this order.
+// The values index the readouts appendReadout computes, in this order.
 enum class Shown { Given, RoundedWord, TruncatedWord };
 
 struct ReadoutLine {
@@ -34,17 +35,29 @@
     ReadoutLine{"Truncated shows", OutputFormat::YourString, "[R],[G],[B] #[H-R][H-G][H-B]", Shown::TruncatedWord},
 };
 
-void appendLine(std::string& text, std::string_view label, std::string_view value)
+// The templates of ReadoutLines, index for index, each taken apart once for all readouts.
+// A line in one of the picker's own formats has an empty one, which is never expanded.
+const std::vector<PreparedTemplate>& readoutTemplates()
+{
+    static const std::vector<PreparedTemplate> templates = [] {
+        std::vector<PreparedTemplate> prepared;
+        prepared.reserve(ReadoutLines.size());
+        for (const ReadoutLine& line : ReadoutLines)
+            prepared.emplace_back(line.templateText);
+        return prepared;
+    }();
+    return templates;
+}
+
+// The label and the spaces after it: up to ReadoutLabelWidth, but at least one.
+void appendLabel(std::string& text, std::string_view label)
 {
     text.append(label);
     text.append(ReadoutLabelWidth > label.size() ? ReadoutLabelWidth - label.size() : 1, ' ');
-    text.append(value);
-    text.push_back('\n');
 }
 
-}  // namespace
-
-std::string readoutText(Color24 colour, const ColourOrigin& origin)
+// Appends the whole readout to `text`, which may already hold earlier output.
+void appendReadout(std::string& text, Color24 colour, const ColourOrigin& origin)
 {
     const int truncatedWord = rgb565Word(colour, WordRounding::Truncate);
     const ColorReadout readouts[] = {
@@ -53,12 +66,30 @@
         computeReadout(widenRgb565(static_cast<unsigned>(truncatedWord))),
     };
     const bool wordsDiffer = truncatedWord != readouts[0].word16;
+    appendLabel(text, origin.label);
+    text.append(origin.text);
+    text.push_back('\n');
+    const std::vector<PreparedTemplate>& templates = readoutTemplates();
+    for (std::size_t index = 0; index < ReadoutLines.size(); ++index) {
+        const ReadoutLine& line = ReadoutLines[index];
+        if (line.shown == Shown::TruncatedWord && !wordsDiffer)
+            continue;
+        const ColorReadout& readout = readouts[static_cast<int>(line.shown)];
+        appendLabel(text, line.label);
+        if (line.format == OutputFormat::YourString)
+            templates[index].expandInto(text, readout);
+        else
+            text.append(formatText(line.format, readout, {}));
+        text.push_back('\n');
+    }
+}
+
+}  // namespace
+
+std::string readoutText(Color24 colour, const ColourOrigin& origin)
+{
     std::string text;
-    appendLine(text, origin.label, origin.text);
-    for (const ReadoutLine& line : ReadoutLines)
-        if (line.shown != Shown::TruncatedWord || wordsDiffer)
-            appendLine(text, line.label,
-                       formatText(line.format, readouts[static_cast<int>(line.shown)], line.templateText));
+    appendReadout(text, colour, origin);
     return text;
 }
 
@@ -80,9 +111,11 @@
 {
     switch (choice.style) {
     case OutputStyle::Readout:
-        if (count > 0)
-            out.write("\n");
-        out.write(readoutText(colour, origin));
+        out.writeWith([&](std::string& text) {
+            if (count > 0)
+                text += '\n';
+            appendReadout(text, colour, origin);
+        });
         break;
     case OutputStyle::Format:
         out.write(formatText(choice.format, computeReadout(colour), {}).append(1, '\n'));
